When the store checkpointer's connection runs into an error, the thread carries on as if nothing had happened. A connection that opens but fails its setup stays open, and the next request opens it a second time. When the first copy of the log fails, the thread still takes the write turn and tries the whole copy again while the game's commits are held off. After such a failure the log should wait for the next request without holding the write turn. A connection that failed for any reason but another connection's lock should be replaced by a fresh one.

The checkpointer has two phases. `checkpoint` first calls `copyLog` without the write turn, so that the bulk of the log goes into the file while the game keeps committing. It then takes `writeTurn_`, copies the pages that arrived meanwhile, and calls `startLogOver` if that second copy is complete. The scheme rests on the second copy being short, because the game cannot commit while the turn is held. In `SqliteStore.cpp`, a commit that does not get the turn simply returns.

The weak point is that the result of the first `copyLog` is thrown away. `copyLog` returns a `bool` that is true only when the code is `SQLITE_OK`, the log is not empty and every page is copied. False therefore covers, besides an empty log, two different situations: a copy that worked but left some pages behind, and a copy that failed outright. The first is normal, and the second phase exists for it. The second means the bulk has probably not moved at all, and yet `checkpoint` goes on to lock the turn.

Suppose the log holds 3000 frames and the first call returns `SQLITE_BUSY`, because another connection is checkpointing at that moment. Today the false result is ignored, the turn is taken, and if the other lock has gone by then, the second call copies up to 3000 frames with the game's commits held off. With the failure kept apart, the first result carries `SQLITE_BUSY`, the turn is not taken, and the log waits for the next request. Nothing is lost by waiting, since the pages stay in the log.

The ordinary case must come out as before. If the first call reports 120 logged and 120 copied, and the game commits 4 more frames while that copy is still running, the second call reports 124 of 124 and the log starts over. If a reader pins the log and the first call returns `SQLITE_OK` with 80 of 120 copied, that is not a failure, so the second phase still runs. This is why the condition for going on has to be the result code and not completeness.

The setup in `run` has a related fault. `ready` becomes true only if both `db.open` and `db.exec(kSettings)` succeed. If the open succeeds and the settings fail, for example with `SQLITE_BUSY` on the read of `schema_version`, `ready` stays false while `db` is still open. The next request calls `db.open` on that same open object. Whether `SqliteDatabase::open` closes an earlier handle first still has to be checked, but this code should not depend on it. Closing on failure makes every attempt begin from a closed connection.

Once setup always ends either open and configured or closed, `ready` says nothing that `db.isOpen()` does not say already. I drop the flag and let the state of the connection decide. This also gives `checkpoint` a way to report that the connection should be replaced: it closes it, and the next request opens a new one. The alternative is to have `checkpoint` return a result, but that changes its declaration in the header for something the connection can express by itself.

Not every error is a reason to reconnect. Another connection's lock passes without our help, and `isBusy` already recognises that, extended codes included. After anything else, such as an I/O error, the thread today keeps the same connection for as long as it lives. A new connection is cheap on this thread and is the better bet for the next request. If the cause persists, the next request fails again in the same quiet way, so there is no retry loop and `waitUntilIdle` still returns.

`startLogOver` has to take part in this, because at present it returns nothing. It should return the code it ended with, including the one from `BEGIN IMMEDIATE`. The step of the version query also turns every result other than `SQLITE_ROW` into `SQLITE_ERROR`, which would hide a lock behind a general error. Keeping the real code fixes that. `SQLITE_DONE` still counts as a failure there, because it is not `SQLITE_OK` either.

One more case belongs to the same rule: a transaction still open after the `ROLLBACK`. I expect it to be very rare, but such a connection would keep SQLite's write lock, so the game's commits would fail, and its own checkpoints would fail too. A connection in that state is therefore closed whatever the code says. The close should happen before the write turn is released, so that the game does not get the turn while the old lock is still there. A `std::unique_lock` with `std::defer_lock` fits, since it is locked only when the first copy succeeded and lives until the end of the function.

Closing a connection in WAL mode can itself checkpoint and remove the log if it is the last one on the file. The store probably keeps its own connection open for as long as the checkpointer lives, so that should not arise here. Even if it does, SQLite copies the pages into the file before it removes the log, so committed data is not dropped.

A test should pin down that a request on a missing file creates nothing, and that a later request works once the file exists. A second should hold the checkpoint back with another connection's lock, let a request finish through `waitUntilIdle`, and confirm that `tryWriteTurn` is owned and that a further request copies the log after the lock is released. The plain path also deserves a check: after a request with no competing connection, the committed values are in the file and the log has started over.

@@ -18,29 +18,58 @@
     "PRAGMA journal_size_limit = 32768;"
     "PRAGMA schema_version;";
 
-// Copies what it can of the log into the file; true when all of it is there. Passive, so it
-// never holds up a commit. A failure loses nothing: the pages stay in the log.
-bool copyLog(SqliteDatabase& db) {
-    int logged = 0, copied = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
-    return rc == SQLITE_OK && logged > 0 && copied == logged;
+// Opens the connection and applies its settings, or leaves it closed: a connection that is
+// open is one that can checkpoint. Existing: a file that has gone (moved aside) is not
+// created again here.
+void openConnection(SqliteDatabase& db, const std::string& path) {
+    int rc = db.open(path, OpenMode::Existing);
+    if (rc == SQLITE_OK) rc = db.exec(kSettings);
+    if (rc != SQLITE_OK) db.close();
+}
+
+// Whether the connection can serve the next request after `rc`. Another connection's lock
+// passes by itself; any other failure calls for a fresh connection, and so does a transaction
+// left open, which would lock the game out.
+bool staysUsable(const SqliteDatabase& db, int rc) {
+    return !db.inTransaction() && (rc == SQLITE_OK || isBusy(rc));
+}
+
+// How a copy of the log went. Incomplete is no failure: a reader or a commit got in between.
+struct LogCopy {
+    int rc = SQLITE_OK;
+    int logged = 0;
+    int copied = 0;
+
+    bool complete() const { return rc == SQLITE_OK && logged > 0 && copied == logged; }
+};
+
+// Copies what it can of the log into the file. Passive, so it never holds up a commit. A
+// failure loses nothing: the pages stay in the log.
+LogCopy copyLog(SqliteDatabase& db) {
+    LogCopy copy;
+    copy.rc = sqlite3_wal_checkpoint_v2(db.handle(), "main", SQLITE_CHECKPOINT_PASSIVE,
+                                        &copy.logged, &copy.copied);
+    return copy;
 }
 
 // The first write after a complete checkpoint starts the log over from its beginning, and
 // syncs the log's new header to the disk before it: this thread writes first, so that the
 // sync never stalls a frame. Rewriting the header's user version with its own value changes
 // nothing else.
-void startLogOver(SqliteDatabase& db) {
-    if (db.exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
+// Returns SQLITE_OK or the code it failed with.
+int startLogOver(SqliteDatabase& db) {
+    int rc = db.exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return rc;
     SqliteStatement version;
-    int rc = version.prepare(db.handle(), "PRAGMA user_version");
-    if (rc == SQLITE_OK) rc = version.step() == SQLITE_ROW ? SQLITE_OK : SQLITE_ERROR;
+    rc = version.prepare(db.handle(), "PRAGMA user_version");
+    if (rc == SQLITE_OK) rc = version.step();
+    if (rc == SQLITE_ROW) rc = SQLITE_OK;
     const std::string same = "PRAGMA user_version = " + std::to_string(version.columnInt(0));
     version.finalize();
     if (rc == SQLITE_OK) rc = db.exec(same.c_str());
     if (rc == SQLITE_OK) rc = db.exec("COMMIT");
     if (db.inTransaction()) db.exec("ROLLBACK");
+    return rc;
 }
 
 }  // namespace
@@ -75,8 +104,7 @@
 }
 
 void StoreCheckpointer::run() {
-    SqliteDatabase db;
-    bool ready = false;
+    SqliteDatabase db;  // closed until the first request, and again after a failure
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return requested_ || stopping_; });
@@ -84,11 +112,8 @@
         requested_ = false;
         running_ = true;
         lock.unlock();
-        // Existing: a file that has gone (moved aside) is not created again here.
-        if (!ready)
-            ready =
-                db.open(path_, OpenMode::Existing) == SQLITE_OK && db.exec(kSettings) == SQLITE_OK;
-        if (ready) checkpoint(db);
+        if (!db.isOpen()) openConnection(db, path_);
+        if (db.isOpen()) checkpoint(db);
         lock.lock();
         running_ = false;
         changed_.notify_all();
@@ -96,11 +121,19 @@
 }
 
 void StoreCheckpointer::checkpoint(SqliteDatabase& db) {
-    copyLog(db);  // the bulk, while the game commits as it likes
-    // The pages committed meanwhile, and the new start, with the game's commits held off:
-    // a commit that comes in between would keep the log from starting over.
-    std::lock_guard turn(writeTurn_);
-    if (copyLog(db)) startLogOver(db);
+    std::unique_lock turn(writeTurn_, std::defer_lock);
+    // The bulk, while the game commits as it likes. If that fails, the log waits for the next
+    // request: a second try with the turn held would keep the commits off for all of it.
+    int rc = copyLog(db).rc;
+    if (rc == SQLITE_OK) {
+        // The pages committed meanwhile, and the new start, with the game's commits held off:
+        // a commit that comes in between would keep the log from starting over.
+        turn.lock();
+        const LogCopy rest = copyLog(db);
+        rc = rest.complete() ? startLogOver(db) : rest.rc;
+    }
+    // Before the turn ends, so that the game never meets a lock left behind.
+    if (!staysUsable(db, rc)) db.close();
 }
 
 }  // namespace dl
